In the line editor every key acts on the session's state at once, and nothing can be taken back. One wrong key can wipe a row or scroll the top row out of the ring, and the user has to retype what was there.

Let `u` undo the last change to the ring, the rule or its mask, and `U` redo it. Repeated presses should step through at least the last hundred changes made since the editor was opened. The cursor should return with the contents and the window should show the result. Moving the cursor should not count as a change.

The header comment states the present behaviour plainly: edits go straight into the session's state, so there is nothing to commit on Enter and no way to cancel. That is comfortable while typing goes well, but it makes each slip permanent. The editor works by single keys without confirmation, so a slip is easy to make.

The comment inside `act` gives a good example. `z` on row 3 clears the row and goes to row 4. If row 3 held a pattern that the user had typed by hand, all of its cells are now 0, and no copy of them exists anywhere. The loss costs one keystroke and the repair costs a whole row of typing.

`?` and `/` are less obvious. On the last row the ring first moves up a row to make room below, so the old top row is gone. Its loss is a side effect of asking for one more generation, and the user may only notice it afterwards. The keys that change the rule are worse in one respect, because the window shows cells and a changed rule entry is not visible there.

One answer would be to edit a copy and write it back on Enter, with another key to abandon it. I decide against that. It would cancel everything or nothing, whereas the usual need is to lose one keystroke and keep the rest. It would also change when the session's state is updated, and the direct update is a property that the header comment describes on purpose. Step-by-step undo leaves it as it is.

Another answer would be to record the inverse of each key: the old cell for a digit, the old row for `z`, the old entry for a rule key. That is compact, but every key then needs its own inverse, and a key added later could easily be left without one. A full copy of what a key can change is simpler. `Snapshot` holds the ring, `ruleText`, `ruleMask` and the cursor, and one `restore` serves all keys.

The copy has to cover the whole ring and not just the window. `scrollRingUp` shifts the whole ring, so restoring the window alone would leave the cells below it one row out of place. The ring has 16384 cells of one byte, and the rule and its mask add 512 bytes each, so a snapshot is about 17 KB. With `HISTORY_LIMIT` at 100, the history takes roughly 1.7 MB at most, which is acceptable for an interactive editor and does not grow with the length of the session.

That bound holds for both lists together. `travel` moves one step from `past` to `future` or back, so the number of steps stays the same once it returns. Only `remember` adds a step, and it clears `future` and drops the oldest entry of `past` when the limit is reached. I use `std::deque` because entries leave at the front when the limit is hit and at the back when the user undoes, and neither operation moves the other large elements.

The next question is when to record a step. I could list the keys that edit, but the list would have to follow `act` for ever, and it would still be wrong in some cases: `z` on a row that is already all 0 edits nothing and only moves the cursor. So `press` takes a snapshot, calls `act`, and asks `changedSince` whether the ring, the rule or the mask differs. The cursor is left out of that comparison on purpose, so plain movement neither fills the history nor discards the redo steps.

The price is a copy and a comparison of about 17 KB for each key, including the arrows. Keys arrive one at a time from `readKey`, so this cost does not matter. In return, each `u` that finds a step really alters the ring, the rule or the mask, and the user does not press it several times with no effect.

Take 8 rows of 40, the cursor on row 3, and a 1 in column 0 of that row. Under the present lines `z` sets the row to 0 and moves to row 4, and the 1 has to be typed again. Under the new lines `z` has the same immediate effect, but `past` now holds the state before it. `u` then brings back the 1 and puts the cursor on row 3, and `U` clears the row again and returns the cursor to row 4.

Now take `?` with the cursor on row 7, the last of the 8. The ring scrolls, row 7 is filled from row 6, and the cursor ends on row 7 again. Today the former row 0 cannot be recovered. With the history, `u` restores the full ring, so the former row 0 is back at the top and the cells below the window are in their old places too. Since every row may differ after such a step, `travel` draws all rows itself and `press` returns -1, which means that `editLine` has no single row left to draw.

There are a few edge cases. With an empty list `travel` returns at once, so `u` in a fresh editor and `U` without a preceding `u` leave the state, the cursor and the picture alone. After an undo, a new change clears `future`, because those steps belong to a state that no longer follows from the current one. `editLine` stores the cursor after each key as before, so a cursor restored by `u` also reaches `lineCursorRow` and `lineCursorColumn`.

The history belongs to the `Editor` object, which lives for one call of `editLine`. I want that limit. Between two calls the main loop can run other commands on the same ring and rule, and an undo across them would silently throw their work away. The signature of `editLine` does not change, so the main loop's call with `VIEW_ROWS` and `VIEW_COLUMNS` stays valid. The key reference that F1 shows is kept elsewhere and probably needs an entry for the two keys, which still has to be checked.

Tests should pin the two examples above, with the scroll compared over the whole ring and not only the window. They should also cover a rule key followed by `u`, checking `ruleText` and `ruleMask`. Further cases are cursor movement between a change and its undo, a new change after `u` making `U` ineffective, and `u` with no history. A last case should make more than 100 changes and confirm that exactly the latest 100 can be undone.

@@ -1,11 +1,18 @@
 /*
  * Lets the user edit the window of the ring by single keys, and try the rule on it or change the
- * rule from it. editLine reads a key, Editor::act changes cells, rule or cursor and names the row
- * to redraw, and editLine then stores the cursor and draws that row. Edits go straight into the
- * session's state, so there is nothing to commit on Enter and no way to cancel. Row 0 has no row
- * above it, so the rule-based keys treat it apart.
+ * rule from it. editLine reads a key, Editor::press passes it to Editor::act, which changes cells,
+ * rule or cursor and names the row to redraw, and editLine then stores the cursor and draws that
+ * row. Edits go straight into the session's state, so there is nothing to commit on Enter. To make
+ * them reversible, press keeps a copy of the state from before each change: 'u' goes back to it
+ * and 'U' goes forward again. The copies are dropped on Enter, since other commands may change the
+ * ring and the rule before the next call. Row 0 has no row above it, so the rule-based keys treat
+ * it apart.
  */
 #include "line/line_editor.h"
+
+#include <array>
+#include <cstddef>
+#include <deque>
 
 #include "line/line.h"
 #include "line/line_view.h"
@@ -21,11 +28,26 @@
 constexpr int FIRST_ROW = 11;
 constexpr int PLAIN_ATTRIBUTE = 7;
 constexpr int RED_ATTRIBUTE = 4;
+// The most changes that 'u' can take back. A Snapshot is about 17 KB, nearly all of it the ring,
+// so the history stays below 2 MB however long the user types.
+constexpr std::size_t HISTORY_LIMIT = 100;
+
+// All that a key can change. The ring is kept whole, not just the window, because the scroll of
+// '?' and '/' moves the cells below the window too.
+struct Snapshot {
+    std::array<uint8_t, RING_SIZE> cells;
+    RuleText ruleText;
+    std::array<char, RULE_SIZE> ruleMask;
+    int y, x;
+};
 
 struct Editor {
     Session& s;
     const int rows, columns;
     int y, x;
+    // The states that 'u' goes back to and 'U' forward to; in each list the next one to use is
+    // the last.
+    std::deque<Snapshot> past{}, future{};
 
     // Returns a reference into the ring itself, so assigning to it edits the state at once.
     uint8_t& cell(int row, int column) { return windowCell(s.state, columns, row, column); }
@@ -62,6 +84,38 @@
     // The entry the cell under the cursor can teach: none when the cell itself is unknown.
     int entryUnderCursor() const { return y == 0 ? NO_NEIGHBOURHOOD : taughtEntry(s.state, columns, y, x); }
 
+    Snapshot snapshot() const { return {s.state.cells, s.state.ruleText, s.state.ruleMask, y, x}; }
+    // The cursor is left out: moving it is not a change to take back.
+    bool changedSince(const Snapshot& old) const {
+        return s.state.cells != old.cells || s.state.ruleText != old.ruleText || s.state.ruleMask != old.ruleMask;
+    }
+    void restore(const Snapshot& old) {
+        s.state.cells = old.cells;
+        s.state.ruleText = old.ruleText;
+        s.state.ruleMask = old.ruleMask;
+        y = old.y;
+        x = old.x;
+    }
+
+    // Adds the state from before a change to the history.
+    void remember(const Snapshot& old) {
+        if (past.size() == HISTORY_LIMIT) past.pop_front();
+        past.push_back(old);
+        // The undone states do not follow from the new change, so 'U' must not reach them.
+        future.clear();
+    }
+
+    // 'u' and 'U': one step along the history. The present state goes to the other list, so the
+    // opposite key returns to it, and the two lists together never outgrow the limit.
+    void travel(std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+        if (from.empty()) return;
+        to.push_back(snapshot());
+        restore(from.back());
+        from.pop_back();
+        // Any row may differ now, not only the one under the cursor.
+        for (int row = 0; row < rows; ++row) drawRow(row);
+    }
+
     // '?' and '/': on the last row the ring first moves up a row, so there is room below.
     void nextRow(bool fixedOnly) {
         // With 5 rows and y = 4, the ring scrolls, y becomes 3 and the step below brings it back
@@ -90,7 +144,25 @@
             }
     }
 
-    // One key; returns the row to draw again, or -1 for none.
+    // One key, with the history kept; returns the row to draw again, or -1 for none.
+    int press(int key) {
+        if (key == 'u') {
+            travel(past, future);
+            return -1;
+        }
+        if (key == 'U') {
+            travel(future, past);
+            return -1;
+        }
+        const Snapshot old = snapshot();
+        const int redraw = act(key);
+        // The states are compared instead of the key being looked up, because an editing key can
+        // leave everything as it was: 'z' on an empty row only moves the cursor.
+        if (changedSince(old)) remember(old);
+        return redraw;
+    }
+
+    // What a key other than 'u' and 'U' does; returns the row to draw again, or -1 for none.
     int act(int key) {
         ProgramState& state = s.state;
         // Kept because a key may edit a row and then move on: 'z' on row 3 clears it and goes to
@@ -194,7 +266,7 @@
             screen.scrollWindow(20, 0, 24, 70, 0, 3);
             return;
         }
-        const int redraw = editor.act(key);
+        const int redraw = editor.press(key);
         // Stored after each key, so the next call of editLine starts where this one left off.
         s.state.lineCursorRow = static_cast<int16_t>(editor.y);
         s.state.lineCursorColumn = static_cast<int16_t>(editor.x);
